When an upload test finds that a write saved by loggersim is not the expected one, the failure says too little. A wrong length ends the check with two numbers, a wrong byte appears as a bare offset, and the sheet cases compare whole byte vectors that are cut short when printed. Make a mismatch in a block, clock or record write say which record or part of the write is wrong, where it starts to differ, and which bytes were expected and sent. The checks must stay as strict as they are, and the comparison needs tests of its own.

The upload tests compare what loggersim saved with bytes worked out from the block the sheet saved, and they do this in several hand-written ways. The command-word and record-frame tests first assert that the lengths agree, then patch the sent clock into the expected bytes, then collect the offsets that differ into a vector called `differ`. The framed tests check single bytes by index, and the sheet tests compare two whole vectors. All of these detect a wrong write. My concern is what the reader learns when one of them fails.

The length assertion is the weakest spot. `ASSERT_EQ(w.bytes.size(), expected.size())` ends the test before any content is compared, and a record that is missing or sent twice changes the length. So the most likely kind of mistake in a frame of tagged records gives two numbers and nothing else.

Take type 53 outside production mode with rows 2 and 4. `ExpectedRecords` gives tag 1, six clock bytes and tag 10, which is 8 bytes. If the session leaves record 10 out, the present lines report 7 against 8 and stop. With the new comparison the message reads "7 bytes sent, 8 expected", followed by "record 10 from its byte 0 (byte 7 of the write): 0A expected, nothing sent".

An equal length is only a little better today. For type 49 with the parameters row alone and a rate byte of 0x3C, the records are 2, 9, 13, 8, 31 and 33, which take 3, 17, 129, 3, 3 and 2 bytes. If the last byte of record 31 goes out as 0 instead of 1, `differ` holds 154. To make sense of that number, one has to add up record lengths by hand, and the wrong value is not given at all. The new message says "record 31 from its byte 2 (byte 154 of the write): 01 expected, 00 sent".

The sheet tests have a different problem. `EXPECT_EQ(first.bytes, Framed(c, saved, clock))` leaves the printing to Google Test, which shows only the first elements of a long container. A difference further back in a long block is therefore reported as two vectors that look the same.

I want one comparison that knows the structure of the write. The expected value becomes a list of `Part`, each a name and its bytes, and `SameParts` walks the sent bytes against that list. It returns a `::testing::AssertionResult`, so each call stays a plain `EXPECT_TRUE` and the message appears at the line of the failing test. A smaller step would be to print values beside the offsets in `differ`, but that would not help with a wrong length, and the reader would still have to find the record.

Another possibility is to split the sent bytes into records by their tags. I decide against it, because such a parser needs a length for every tag, and after an unknown or damaged tag it would be guessing. The expected side already knows its record boundaries exactly, so walking along those needs no second table.

Different lengths need their own treatment. When the totals agree, every run of differing bytes is worth reporting, since each byte is still compared with its own counterpart. When they do not agree, everything behind the first difference has probably shifted, and listing it all would bury the cause. In that case `SameParts` reports only the first difference, with at most 16 expected bytes. If all the parts match and bytes are left over, it reports those as lying behind the last part.

The clock is the one part whose value is not known beforehand. Today each test checks it with `IsClockBetween`, and all but the types 11 and 66 test also copy it into the expected bytes or use it to build the expected block, which is also why the length has to be asserted before indexing. `ExpectedClock` replaces this: it returns the sent six bytes if they are all there and name a second of the run, and otherwise the clock at `run.before`. A clock outside the run then differs from the expected one and fails as a named part, with both values in the message. A write too short to hold the clock is never read past its end.

The year has two forms. The types 11 and 66 test passes 100 as `yearAdd`, and the sheet test accepts either form. Since a modulo-100 year is always below 100 and the other form is always 100 or more, the sent year byte itself tells which form applies. Choosing `yearAdd` from that byte accepts exactly the clocks that the present pair of `IsClockBetween` calls accepts.

`ExpectedRecords` keeps its order and its conditions, including the production records 48 and 49 and the closing record 3 for a rate byte with bit 7 set. What changes is that each record becomes a part named after its tag, and the clock's position follows from the records before it, so the `clockAt` output parameter is no longer needed. It takes the sent bytes and the run instead, because the clock record depends on them.

`Framed` gets the same treatment, with one part for each record in the groups and one for the padding. The groups carry a `text` number, and `CFramedBlockUploadSessionDlg` has named constants for those numbers, so the text and the record's position in the group make a usable name. The search for the clock's position still needs flat bytes from two different clocks, and `Joined` provides them. For the command-word block I split at the clock only, because the same test runs several logger types and I do not want to claim field names that may not hold for all of them.

The remaining clock checks fit the same pattern. The clock-only line and the framed clock record become short lists of parts. The time-of-day check on the 0x0A write repeats a loop that `IsTimeOfDayBetween` in the support header already provides, and its failure says only that `between` is false. I call that function and add the sent bytes to the message. The checks of that write's length, code and four '0' characters stay as they are.

A comparison that accepts a wrong write would quietly weaken every upload test, so it needs tests that run without the host program. They should pin down that equal bytes are accepted, that two separate differences of equal length are both reported with place and values, that a missing record in the middle is named, and that a missing end and surplus bytes are both refused. For the clock, a second inside the run must be accepted and the second just after it refused. The clock test builds its values through `ExpectedClock` from fixed times, so it does not depend on the time zone of the machine.

@@ -58,13 +58,121 @@
 using e2e::UploadRun;
 using UploadRoad = e2e::HostUploadRoad<>;
 
+// --- comparing a write with what it must be ------------------------------------------------
+
+// Bytes of a write that belong together, a record or a stretch of the block,
+// under the name a failure gives them.
+struct Part {
+  std::string name;
+  Bytes bytes;
+};
+
+Bytes Joined(const std::vector<Part>& parts) {
+  Bytes out;
+  for (const Part& part : parts) out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+  return out;
+}
+
+// The bytes from..to (to not included) as "0A 0B", as far as there are any.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the write is the parts one behind the other. At equal lengths a
+// failure tells every run of bytes that differs; else only the first, as
+// what follows it has moved.
+::testing::AssertionResult SameParts(const Bytes& sent, const std::vector<Part>& expected) {
+  constexpr std::size_t kShown = 16;  // the most bytes shown of a write that has moved
+  const std::size_t size = Joined(expected).size();
+  const bool moved = sent.size() != size;
+  std::string differences;
+  std::size_t at = 0;  // where the part starts in the write
+  for (const Part& part : expected) {
+    const Bytes& bytes = part.bytes;
+    for (std::size_t i = 0; i < bytes.size() && (differences.empty() || !moved); ++i) {
+      if (at + i < sent.size() && sent[at + i] == bytes[i]) continue;
+      std::size_t end = i + 1;
+      while (end < bytes.size() && (moved ? end < i + kShown : sent[at + end] != bytes[end])) ++end;
+      differences += "\n  " + part.name + " from its byte " + std::to_string(i) + " (byte " + std::to_string(at + i) +
+                     " of the write): " + Hex(bytes, i, end) + " expected, " + Hex(sent, at + i, at + end) + " sent";
+      i = end;
+    }
+    at += bytes.size();
+  }
+  if (differences.empty() && moved)
+    differences = "\n  behind the last part: " + Hex(sent, size, size + kShown) + " sent";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << size << " expected" << differences;
+}
+
+// The clock a write must carry at a place: the six bytes sent there when they
+// name a second of the run, else the clock as the run began.
+Bytes ExpectedClock(const Bytes& sent, std::size_t at, const UploadRun& run, int yearAdd = 0) {
+  if (at + 6 <= sent.size() && IsClockBetween(&sent[at], run.before, run.after, yearAdd)) {
+    const auto first = sent.begin() + static_cast<long>(at);
+    return Bytes(first, first + 6);
+  }
+  std::tm local{};
+  localtime_r(&run.before, &local);
+  const int fields[6] = {local.tm_sec,  local.tm_min,     local.tm_hour,
+                         local.tm_mday, local.tm_mon + 1, local.tm_year % 100 + yearAdd};
+  Bytes clock;
+  for (int field : fields) clock.push_back(static_cast<std::uint8_t>(field));
+  return clock;
+}
+
+TEST(WriteParts, EveryDifferenceOfAnEqualLengthIsNamed) {
+  const std::vector<Part> parts = {{"record 8", {8, 0x10, 0x20}}, {"record 33", {33, 5}}, {"record 12", {12}}};
+  EXPECT_TRUE(SameParts({8, 0x10, 0x20, 33, 5, 12}, parts));
+  const auto result = SameParts({8, 0x10, 0x21, 33, 7, 12}, parts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 bytes sent, 6 expected"
+               "\n  record 8 from its byte 2 (byte 2 of the write): 20 expected, 21 sent"
+               "\n  record 33 from its byte 1 (byte 4 of the write): 05 expected, 07 sent");
+}
+
+TEST(WriteParts, AnotherLengthNamesTheFirstDifference) {
+  const std::vector<Part> parts = {{"record 8", {8, 0x10, 0x20}}, {"record 33", {33, 5}}, {"record 12", {12}}};
+  EXPECT_STREQ(SameParts({8, 0x10, 0x20, 12}, parts).message(),
+               "4 bytes sent, 6 expected"
+               "\n  record 33 from its byte 0 (byte 3 of the write): 21 05 expected, 0C sent");
+  EXPECT_STREQ(SameParts({8, 0x10, 0x20, 33, 5}, parts).message(),
+               "5 bytes sent, 6 expected"
+               "\n  record 12 from its byte 0 (byte 5 of the write): 0C expected, nothing sent");
+  const auto longer = SameParts({8, 0x10, 0x20, 33, 5, 12, 10}, parts);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "7 bytes sent, 6 expected\n  behind the last part: 0A sent");
+}
+
+TEST(WriteParts, OnlyAClockOfTheRunIsTaken) {
+  UploadRun run;
+  run.before = 1000000000;
+  run.after = run.before + 2;
+  UploadRun other;
+  other.before = other.after = run.after;
+  const Bytes inside = ExpectedClock({}, 0, other);
+  EXPECT_EQ(ExpectedClock(inside, 0, run), inside);
+  other.before = other.after = run.after + 1;
+  const Bytes outside = ExpectedClock({}, 0, other);
+  const std::vector<Part> parts = {{"clock", ExpectedClock(outside, 0, run)}};
+  EXPECT_FALSE(SameParts(outside, parts));
+}
+
+// --- command words -------------------------------------------------------------------------
+
 class CommandWordUploadRoad : public UploadRoad, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(CommandWordUploadRoad, TheLoggerKeepsTheBytesTheRowsAsk) {
   const RoadCase& c = GetParam();
   const UploadRun run = RunUpload(c.type, WriteImage(), c.rows);
-  const std::time_t before = run.before;
-  const std::time_t after = run.after;
   EXPECT_EQ(run.road, kUploadRoad);
   EXPECT_EQ(run.status, c.status);
   // The calling model's last-known settings were stored before its table.
@@ -80,20 +188,15 @@
     }
     if (w.command == 'W') {
       EXPECT_EQ(w.address, 0u);
-      Bytes expected = SavedBlock(64);
-      ASSERT_EQ(w.bytes.size(), expected.size());
-      const std::size_t at = static_cast<std::size_t>(c.clockAt);
-      if (c.clockSet) {
-        EXPECT_TRUE(IsClockBetween(&w.bytes[at], before, after));
-        std::copy(w.bytes.begin() + static_cast<long>(at), w.bytes.begin() + static_cast<long>(at + 6),
-                  expected.begin() + static_cast<long>(at));
-      } else {
-        expected[at] |= 0x80;
-      }
-      std::vector<std::size_t> differ;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        if (w.bytes[i] != expected[i]) differ.push_back(i);
-      EXPECT_EQ(differ, std::vector<std::size_t>{}) << "bytes that differ from the image";
+      const Bytes block = SavedBlock(64);
+      const auto clockAt = block.begin() + c.clockAt;
+      Bytes clock(clockAt, clockAt + 6);
+      if (c.clockSet) clock = ExpectedClock(w.bytes, static_cast<std::size_t>(c.clockAt), run);
+      else clock[0] |= 0x80;
+      const std::vector<Part> expected = {{"block before the clock", Bytes(block.begin(), clockAt)},
+                                          {"clock", clock},
+                                          {"block behind the clock", Bytes(clockAt + 6, block.end())}};
+      EXPECT_TRUE(SameParts(w.bytes, expected));
     }
     if (w.command == 'Z') {
       // The call-out table, the power window, the time of day: each by its code.
@@ -104,20 +207,15 @@
       EXPECT_EQ(w.address, 0u);
       if (w.bytes[0] == 0x0A && size == w.bytes.size()) {
         EXPECT_EQ(Bytes(w.bytes.begin() + 2, w.bytes.begin() + 6), (Bytes{'0', '0', '0', '0'}));
-        bool between = false;
-        for (std::time_t t = before; t <= after; ++t) {
-          std::tm local{};
-          localtime_r(&t, &local);
-          between = between || (w.bytes[6] == local.tm_sec && w.bytes[7] == local.tm_min && w.bytes[8] == local.tm_hour);
-        }
-        EXPECT_TRUE(between);
+        EXPECT_TRUE(e2e::IsTimeOfDayBetween(&w.bytes[6], run.before, run.after))
+            << Hex(w.bytes, 6, 9) << " sent as the time of day";
       }
     }
     if (w.command == 'w') {
       EXPECT_EQ(w.address, 0x5Au);
-      ASSERT_EQ(w.bytes.size(), 7u);
-      EXPECT_TRUE(IsClockBetween(w.bytes.data(), before, after));
-      EXPECT_EQ(w.bytes[6], 0);
+      const std::vector<Part> expected = {{"clock", ExpectedClock(w.bytes, 0, run)},
+                                          {"byte behind the clock", Bytes{0x00}}};
+      EXPECT_TRUE(SameParts(w.bytes, expected));
     }
   }
 }
@@ -150,43 +248,37 @@
 constexpr char kRoadName[] = "Road5";
 
 // The records the logger must be sent, built here from the block by the
-// families' tables; clockAt gets where the clock record's six bytes start
-// (or stays npos).
-Bytes ExpectedRecords(const FrameCase& c, const Bytes& b, std::size_t& clockAt) {
+// families' tables, each a part under its tag; the clock record's six bytes
+// are checked against the run where they lie in the bytes sent.
+std::vector<Part> ExpectedRecords(const FrameCase& c, const Bytes& b, const Bytes& sent, const UploadRun& run) {
   const auto has = [&](int row) { return std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end(); };
+  const auto field = [&](int from, int to) { return Bytes(b.begin() + from, b.begin() + to); };
+  std::vector<Part> out;
+  const auto add = [&](std::uint8_t tag, const Bytes& data) {
+    Part record{"record " + std::to_string(tag), {tag}};
+    record.bytes.insert(record.bytes.end(), data.begin(), data.end());
+    out.push_back(record);
+  };
   const bool parameters = has(1);
-  Bytes out;
   if (parameters) {
-    if (c.type == 49) {
-      out.insert(out.end(), {2, b[18], b[19]});
-    } else {
-      out.push_back(18);
-      out.insert(out.end(), b.begin() + 74, b.begin() + 82);
-    }
-    out.push_back(9);
-    for (int i = 0; i < 16; ++i) out.push_back(i < 5 ? static_cast<std::uint8_t>(kRoadName[i]) : ' ');
-    out.push_back(13);
-    out.insert(out.end(), b.begin() + 96, b.begin() + 224);
-    out.insert(out.end(), {8, b[36], b[37]});
-    if (b[20] == 0x3C) out.insert(out.end(), {31, 0, 1});
-    else if (b[20] & 0x80) out.insert(out.end(), {31, 1, 0});
-    else out.insert(out.end(), {31, b[20], 0});
-    out.insert(out.end(), {33, b[21]});
-  }
-  if (c.production && c.type == 53) {
-    out.push_back(48);
-    out.insert(out.end(), b.begin() + 22, b.begin() + 31);
-  }
-  clockAt = std::string::npos;
-  if (has(4)) {
-    out.push_back(1);
-    clockAt = out.size();
-    out.insert(out.end(), 6, 0);
-  }
-  if (has(3)) out.push_back(12);
-  if (has(2)) out.push_back(10);
-  if (c.production && c.type == 49 && b[73] >= 0x20) out.insert(out.end(), {49, b[58]});
-  if (parameters && (b[20] & 0x80)) out.insert(out.end(), {3, b[20], 0});
+    if (c.type == 49) add(2, field(18, 20));
+    else add(18, field(74, 82));
+    Bytes name(16, ' ');
+    std::copy_n(kRoadName, 5, name.begin());
+    add(9, name);
+    add(13, field(96, 224));
+    add(8, field(36, 38));
+    if (b[20] == 0x3C) add(31, {0, 1});
+    else if (b[20] & 0x80) add(31, {1, 0});
+    else add(31, {b[20], 0});
+    add(33, {b[21]});
+  }
+  if (c.production && c.type == 53) add(48, field(22, 31));
+  if (has(4)) add(1, ExpectedClock(sent, Joined(out).size() + 1, run));
+  if (has(3)) add(12, {});
+  if (has(2)) add(10, {});
+  if (c.production && c.type == 49 && b[73] >= 0x20) add(49, {b[58]});
+  if (parameters && (b[20] & 0x80)) add(3, {b[20], 0});
   return out;
 }
 
@@ -237,17 +329,7 @@
   const SavedWrite& w = run.writes[0];
   EXPECT_EQ(w.command, 'W');
   EXPECT_EQ(w.address, 0u);
-  std::size_t clockAt = 0;
-  Bytes expected = ExpectedRecords(c, block, clockAt);
-  ASSERT_EQ(w.bytes.size(), expected.size());
-  if (clockAt != std::string::npos) {
-    EXPECT_TRUE(IsClockBetween(&w.bytes[clockAt], run.before, run.after));
-    std::copy_n(w.bytes.begin() + static_cast<long>(clockAt), 6, expected.begin() + static_cast<long>(clockAt));
-  }
-  std::vector<std::size_t> differ;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (w.bytes[i] != expected[i]) differ.push_back(i);
-  EXPECT_EQ(differ, std::vector<std::size_t>{}) << "bytes that differ from the records";
+  EXPECT_TRUE(SameParts(w.bytes, ExpectedRecords(c, block, w.bytes, run)));
 }
 
 // Without the host flag the production records (48, 49) never go.
@@ -306,10 +388,10 @@
     if (w.command == 'W') {
       // The clock record alone, its year in the years-since-1900 form, and
       // the block's one '_' of padding.
-      ASSERT_EQ(w.bytes.size(), 8u);
-      EXPECT_EQ(w.bytes[0], 0x01);
-      EXPECT_EQ(w.bytes[7], '_');
-      EXPECT_TRUE(IsClockBetween(&w.bytes[1], run.before, run.after, 100));
+      const std::vector<Part> expected = {{"tag of the clock record", Bytes{0x01}},
+                                          {"clock", ExpectedClock(w.bytes, 1, run, 100)},
+                                          {"padding", Bytes{'_'}}};
+      EXPECT_TRUE(SameParts(w.bytes, expected));
     }
   }
 }
@@ -341,17 +423,23 @@
  protected:
   // The records of the groups as the logger takes them out of the frame, its
   // clock record carrying clock, and the one '_' of padding.
-  static Bytes Framed(const SheetFramedCase& c, Bytes block, const std::uint8_t clock[6]) {
+  static std::vector<Part> Framed(const SheetFramedCase& c, Bytes block, const std::uint8_t clock[6]) {
     using Session = CFramedBlockUploadSessionDlg;
     const std::vector<Session::Group> groups =
         c.type == 71 ? CType71UploadSessionDlg::RecordGroups(CType71UploadSessionDlg::Family::Type71, 71, c.choice71,
                                                              0, block.data(), clock)
                      : CType10UploadSessionDlg::ParameterGroups(c.choice10, 0, block.data(), clock);
-    Bytes records;
-    for (const Session::Group& g : groups)
-      for (const auto& r : g.records) records.insert(records.end(), r.begin(), r.end());
-    records.push_back('_');
-    return records;
+    std::vector<Part> parts;
+    for (const Session::Group& g : groups) {
+      int number = 0;
+      for (const auto& r : g.records) {
+        ++number;
+        parts.push_back({"record " + std::to_string(number) + " of the group with text " + std::to_string(g.text),
+                         Bytes(r.begin(), r.end())});
+      }
+    }
+    parts.push_back({"padding", Bytes{'_'}});
+    return parts;
   }
 };
 
@@ -371,20 +459,20 @@
   // Where the clock lies: the bytes two different clocks change.
   const std::uint8_t zeros[6] = {};
   const std::uint8_t ones[6] = {1, 1, 1, 1, 1, 1};
-  const Bytes a = Framed(c, saved, zeros);
-  const Bytes b = Framed(c, saved, ones);
+  const Bytes a = Joined(Framed(c, saved, zeros));
+  const Bytes b = Joined(Framed(c, saved, ones));
   ASSERT_EQ(a.size(), b.size());
   std::size_t at = 0;
   while (at < a.size() && a[at] == b[at]) ++at;
   if (at == a.size()) {  // no clock asked for
-    EXPECT_EQ(first.bytes, a);
+    EXPECT_TRUE(SameParts(first.bytes, Framed(c, saved, zeros)));
     return;
   }
-  ASSERT_LE(at + 6, first.bytes.size());
-  std::uint8_t clock[6];
-  std::memcpy(clock, first.bytes.data() + at, 6);
-  EXPECT_TRUE(IsClockBetween(clock, run.before, run.after, 100) || IsClockBetween(clock, run.before, run.after, 0));
-  EXPECT_EQ(first.bytes, Framed(c, saved, clock));
+  // Either form of the year will do: modulo 100 it is below 100, since 1900
+  // it is 100 or more.
+  const int yearAdd = at + 6 <= first.bytes.size() && first.bytes[at + 5] >= 100 ? 100 : 0;
+  const Bytes clock = ExpectedClock(first.bytes, at, run, yearAdd);
+  EXPECT_TRUE(SameParts(first.bytes, Framed(c, saved, clock.data())));
   EXPECT_EQ(first.address, 0u);
 }
 
